Today a page can load the newest messages of a project's chat, or the whole conversation, but it cannot ask for the messages that came before the ones it already has. Clearing is just as coarse, because it always empties the conversation. Let `db_list_chat_messages` and `db_clear_chat` accept an optional `beforeId` that names a message of the project, so that they act on the messages older than it. Messages saved within the same second must be neither skipped nor repeated between pages. An id the project does not have should be an error. Calls without `beforeId` must behave as they do now.

The list handler reads `projectId` and an optional `limit`, and its query takes the newest `limit` rows of the project before turning them back into reading order. Nothing in that path expresses a starting point other than the end of the conversation. A page that already shows the newest messages and wants older ones has to raise the limit and fetch again everything it holds. The default limit is 200, so any longer conversation meets this.

The clear handler has the same gap. It reads `projectId` and nothing else, and `clear` deletes every message of that project. Someone who wants to drop the old part of a long conversation and keep the recent part cannot do so with this command. Both gaps come down to one missing notion, "older than this message", so I want to define it once and use it in both commands.

The first question is how a caller names the point. A timestamp looks natural because `created_at` is in every answer, but it is whole seconds, and the existing comment says that messages of one second keep their order through the rowid. Suppose A and B are saved at second 100 and C at second 101, and the page holds B and C. Asking for messages with `created_at` below 100 skips A, and asking for 100 or below returns B again. A timestamp therefore cannot mark a place inside a second.

An offset is the other obvious choice, and it is also weak. It counts from the newest message, so a message saved between two requests shifts each later page by one and repeats a row. The message id has neither problem. The page already has it from the earlier answer, and it points to the same row whatever is saved afterwards. I therefore take an optional `beforeId`, in the camelCase that `projectId` already uses.

Inside the database the id has to become a place in the sort order. The inner query sorts by `created_at` and then by rowid, so the place is that pair of values. I add a small `Position` struct for the pair and a `find_position` function that looks it up. "Older" is then the row-value comparison `(created_at, rowid) < (?, ?)`, which compares `created_at` first and uses the rowid only when the seconds are equal. That is the order of the listing itself, so the pages fit together exactly. SQLite has had row values since 3.15, and `changes()` already relies on `sqlite3_changes64`, which is newer than that.

The lookup also decides what happens with an unknown id. I could put a subquery in the comparison and skip the separate step, but for a missing message the subquery gives NULL, the comparison is never true, and the list comes back empty. A page would take that as the start of the conversation and stop asking. A clear would answer 0, as if there had been nothing to delete. So `find_position` returns a `not_found` error when no row matches.

The lookup filters on the project as well as on the id. A message of another project has a perfectly good `created_at` and rowid, but its place says nothing about this conversation. Treating it as missing gives the caller an error instead of a page cut at an arbitrary point.

The signature of `list` is declared for the rest of the program, so it has to stay. I move its body into `list_page`, which takes the optional id as well, and `list` calls it with `std::nullopt`. Writing a second function with its own copy of the query would also work, but then two queries and two row-reading loops would have to keep the same column order. One query with an optional condition avoids that.

The condition is `?3 IS NULL OR (created_at, rowid) < (?3, ?4)`. SQLite reads a parameter that was never bound as NULL, so without an id the first half is true for each row of the project, and the selection is the one made today. With an id, both values are bound right after the limit. The limit keeps its meaning in both cases: a negative value returns all the earlier messages, and 0 returns an empty list once the id is found.

Take the three messages again, with A and B at second 100, C at second 101, and rowids 1, 2 and 3. A call with limit 2 and `beforeId` naming C gets B and C today, because the handler never reads that key. With the new query the inner selection keeps the rows below (101, 3), yields B and then A, and the outer sort returns A, B. With limit 1 and `beforeId` naming B, the bound is (100, 2), and the answer is A alone, although A and B share a second.

For clearing I add `clear_before` next to `clear` instead of giving one DELETE an optional condition. A delete whose bound can silently be absent is something I would rather not have, and two short statements are easier to check. The handler chooses between them by whether the id was given. On the same three messages, a clear with `beforeId` naming C deletes all three today. It will delete A and B, keep C, and answer 2. The named message stays in both commands, so "before" means the same thing in each.

A missing `beforeId` and a JSON null both read as no value through `Args::optional`, so a page may always send the key. For the list handler I read it after `limit`, so an error in `projectId` or `limit` is still the one reported first. In the clear handler it likewise comes after `projectId`. Both handlers run their queries inside `with_db`, which holds the database lock for the whole run, so no other command of the program can remove the named message between the lookup and the statement that uses its position.

Some comments have to follow. The introduction of the file should mention the new bound. The comment inside the query function speaks of the newest `limit` messages, which with an id means the newest among the earlier ones. The worked example above the function is a good place to show that second case beside the first. The comparison also needs a remark that an unbound `?3` is deliberate, because otherwise a reader could take the conditional binding for an oversight.

The tests I would want pin down the ties and the bounds. Several messages should share one `created_at`, and walking back through them with limit 1 should visit each exactly once and then give an empty list. The oldest message as `beforeId` should list nothing and clear 0. An unknown id and an id from another project should both fail, and a failed clear should leave the rows in place. The calls without the key, and with null, should still give the newest messages and the full clear.

@@ -1,10 +1,14 @@
 /*
  * Stores chat messages in SQLite and serves the commands that list, save and clear them by
- * project. A handler reads its arguments first and then runs its query inside with_db, which
+ * project. Listing and clearing can be held to the messages before a given one, which is how a
+ * long conversation is paged back through and trimmed.
+ * A handler reads its arguments first and then runs its query inside with_db, which
  * supplies the connection; TRY returns the first error met on the way. The reader at the end
  * builds the NewChatMessage that save() stores.
  */
 #include "db/chat_messages.hpp"
+
+#include <optional>
 
 #include "db/support.hpp"
 
@@ -23,22 +27,56 @@
 
 namespace chat_messages {
 
+namespace {
+
+// Where a message stands in its conversation: the two values the conversation is ordered by.
+// created_at alone is not enough, as several messages can share a second.
+struct Position {
+  std::int64_t created_at = 0;
+  std::int64_t rowid = 0;
+};
+
+// An id the project does not have is an error. An empty page in its place would read as the start
+// of the conversation.
+TalvuResult<Position> find_position(sqlite3* conn, const std::string& project_id, const std::string& id) {
+  auto stmt = TRY(Statement::prepare(
+      conn, "SELECT created_at, rowid FROM chat_messages WHERE project_id = ?1 AND id = ?2"));
+  TRY(stmt.bind(1, project_id));
+  TRY(stmt.bind(2, id));
+  if (!TRY(stmt.step())) return Err{TalvuError::not_found("chat message " + id)};
+  Position p;
+  p.created_at = TRY(stmt.int64(0));
+  p.rowid = TRY(stmt.int64(1));
+  return p;
+}
+
 // With limit 2 and messages A, B and C saved in that order, the inner query yields C, B and the
-// outer one returns B, C.
-TalvuResult<std::vector<ChatMessage>> list(sqlite3* conn, const std::string& project_id, std::int64_t limit) {
-  // A conversation resumes from its end: take the newest `limit` messages, then turn
+// outer one returns B, C. When before_id names C, the inner query yields B, A and the outer one
+// returns A, B.
+TalvuResult<std::vector<ChatMessage>> list_page(sqlite3* conn, const std::string& project_id,
+                                                const std::optional<std::string>& before_id, std::int64_t limit) {
+  // A conversation resumes from its end, or from before_id when one is given: take the
+  // newest `limit` messages up to there, then turn
   // them back into reading order. Messages of one second keep the order they were
   // saved in through the rowid.
   auto stmt = TRY(Statement::prepare(
       conn,
       "SELECT id, project_id, role, content, provider, created_at FROM ("
       "SELECT rowid AS seq, id, project_id, role, content, provider, created_at FROM chat_messages "
-      "WHERE project_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2"
+      "WHERE project_id = ?1 AND (?3 IS NULL OR (created_at, rowid) < (?3, ?4)) "
+      "ORDER BY created_at DESC, rowid DESC LIMIT ?2"
       ") ORDER BY created_at ASC, seq ASC"));
   TRY(stmt.bind(1, project_id));
   // SQLite takes a negative LIMIT as no limit, which is how a negative value lists the whole
   // conversation; 0 gives an empty list.
   TRY(stmt.bind(2, limit));
+  // SQLite reads a parameter left unbound as NULL, so without before_id every message of the
+  // project passes the condition on ?3.
+  if (before_id) {
+    auto before = TRY(find_position(conn, project_id, *before_id));
+    TRY(stmt.bind(3, before.created_at));
+    TRY(stmt.bind(4, before.rowid));
+  }
   std::vector<ChatMessage> out;
   // Columns are read by position, so the indexes must follow the outer SELECT; seq serves only its
   // sorting. An error in a step or a column leaves the function, and the messages gathered so far
@@ -56,6 +94,12 @@
   return out;
 }
 
+}  // namespace
+
+TalvuResult<std::vector<ChatMessage>> list(sqlite3* conn, const std::string& project_id, std::int64_t limit) {
+  return list_page(conn, project_id, std::nullopt, limit);
+}
+
 // The time is taken here, as NewChatMessage carries none. The answer is the same object the values
 // are bound from, so the caller learns the stored created_at without reading the row back.
 TalvuResult<ChatMessage> save(sqlite3* conn, const NewChatMessage& n) {
@@ -81,6 +125,22 @@
   return stmt.changes();
 }
 
+namespace {
+
+// Deletes the messages older than before_id, which itself stays, and answers how many there were.
+TalvuResult<std::int64_t> clear_before(sqlite3* conn, const std::string& project_id, const std::string& before_id) {
+  auto before = TRY(find_position(conn, project_id, before_id));
+  auto stmt = TRY(Statement::prepare(
+      conn, "DELETE FROM chat_messages WHERE project_id = ?1 AND (created_at, rowid) < (?2, ?3)"));
+  TRY(stmt.bind(1, project_id));
+  TRY(stmt.bind(2, before.created_at));
+  TRY(stmt.bind(3, before.rowid));
+  TRY(stmt.run());
+  return stmt.changes();
+}
+
+}  // namespace
+
 }  // namespace chat_messages
 
 namespace {
@@ -89,8 +149,9 @@
   Args a(inv);
   auto project_id = TRY(a.required<std::string>("projectId"));
   auto limit = TRY(a.optional<std::int64_t>("limit"));
+  auto before_id = TRY(a.optional<std::string>("beforeId"));
   return with_db(ctx, [&](sqlite3* conn) {
-    return chat_messages::list(conn, project_id, limit.value_or(chat_messages::kDefaultLimit));
+    return chat_messages::list_page(conn, project_id, before_id, limit.value_or(chat_messages::kDefaultLimit));
   });
 }
 
@@ -100,8 +161,13 @@
 }
 
 Reply clear_chat_command(const Invocation& inv, CommandContext& ctx) {
-  auto project_id = TRY(Args(inv).required<std::string>("projectId"));
-  return with_db(ctx, [&](sqlite3* conn) { return chat_messages::clear(conn, project_id); });
+  Args a(inv);
+  auto project_id = TRY(a.required<std::string>("projectId"));
+  auto before_id = TRY(a.optional<std::string>("beforeId"));
+  return with_db(ctx, [&](sqlite3* conn) {
+    return before_id ? chat_messages::clear_before(conn, project_id, *before_id)
+                     : chat_messages::clear(conn, project_id);
+  });
 }
 
 }  // namespace
